On an X server with several screens, the check for a running XScreenSaver looks at the first screen alone, so a saver whose marked window is on another screen goes unnoticed. It should be found on whichever screen it is, so that ours does not compete with it.

After the atom has been found, GuardedByXScreenSaver takes the root of the first entry that xcb_setup_roots_iterator yields and asks for the children of that root. It then looks for the marking property on these windows. An X server can have more than one screen, each with its own root window and its own tree. A marked window under the second root is therefore never examined, and the function answers false although the atom exists. DesktopSession uses this answer both to decide whether the screen is held and whether to offer its own service, so a missed saver probably leads to two savers on one server.

I want to advance the same iterator with xcb_screen_next until its rem is zero, and gather the children of each root in one std::vector before looking at properties. Moving the property loop inside the screen loop would also work, and could stop before querying later trees. However, it nests a loop with a multi-line reply call inside another loop. Gathering first costs one xcb_query_tree round trip per additional screen, which is small beside the existing round trip per top-level window. Asking about one preferred screen instead would still miss a saver elsewhere on the server.

A missing tree reply now ends the whole search with false. With several screens, that should skip only the screen concerned, because another tree may still hold the marked window. If the connection is lost, the replies are null, the vector gains no further windows, and the result is still false unless a property reply arrives. A root without children adds an empty range.

Take two screens, with the marked window under the second root: the present lines give false, and the new ones give true. With a single screen and a marked window, both give true, after the same requests. A test should pin down the two-screen case on a server started with two screens, along with the case where the atom exists but no window on either screen carries the property, which must stay false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tavrix::idle {
 namespace {
@@ -109,17 +110,21 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> mark(xcb_intern_atom_reply(
         connection.get(), xcb_intern_atom(connection.get(), 1, name.size(), name.data()), nullptr));
     if (!mark || mark->atom == XCB_ATOM_NONE) return false;
-    // Only the first screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
-        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    // The top-level windows of every screen; a screen whose tree cannot be had is passed over.
+    std::vector<xcb_window_t> windows;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(xcb_query_tree_reply(
+            connection.get(), xcb_query_tree(connection.get(), screen.data->root), nullptr));
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
     // One round trip per top-level window.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const xcb_window_t window : windows) {
         const std::unique_ptr<xcb_get_property_reply_t, Free> property(xcb_get_property_reply(
             connection.get(),
-            xcb_get_property(connection.get(), 0, windows[i], mark->atom, XCB_ATOM_ANY, 0, 0), nullptr));
+            xcb_get_property(connection.get(), 0, window, mark->atom, XCB_ATOM_ANY, 0, 0), nullptr));
         if (property && property->type != XCB_ATOM_NONE) return true;
     }
     return false;
